The fake host behind the section menu tests records a number prompt's texts and bounds, but not the value the prompt opens with. "Set range" or "Set half-space value" could therefore start from a stale number and the tests would still pass. Cancelling is also checked unevenly across the range, half-space and maximum depth prompts. The tests should pin that these three prompts propose the values currently in force. They should also pin that cancelling any of them asks once and leaves the colour range, half-space value, cells and depth nodes alone, with the fake host and with the view's own dialogs.

The prompts that the section menus open take their numbers by reference, so each call carries two things: the value the user sees first and the place where the answer goes. The fake Host only looks at the second half. InputValue pushes caption, label and prompt into questions and copies the bounds into lower and upper, and InputMinMax pushes the caption and copies the bounds. The incoming v, or mn and mx, is never recorded, so nothing a test can read afterwards tells what the user would have been shown.

That matters because the proposed number is what a user accepts without thinking. If "Set half-space value" opened on 1 while the model stands at 100, pressing OK would rewrite the model. With the present fake such a mistake goes unnoticed: on accept, v is overwritten with the scripted value, and on refusal the function returns false without keeping a trace of what came in.

I want the fake to remember the proposal. Three plain doubles, offered, offeredMin and offeredMax, fit beside lower and upper, which already work in the same way: the last prompt wins and the test reads the field. They have to be copied before the answer is written, so in InputValue the copy goes directly after the question is recorded, ahead of the accept branch, and in InputMinMax it goes ahead of the early return. A declined prompt then records its proposal as well.

Appending the proposed number to the recorded question string would be the other obvious way, since the text prompt's question already ends in its default. I decide against it for numbers. It would change the strings that tests compare, and it would bring number formatting into checks that are really about a value. Separate fields leave every recorded question as it is.

With the fields in place, a test can follow one value through several prompts. For the range I set ColorMin to 2 and ColorMax to 300 and decline "Set range". Under the present lines the only evidence of that prompt is its caption and its bounds. Under the new ones offeredMin is 2 and offeredMax is 300. After an accepted 5 and 500, a further prompt must propose 5 and 500, which shows that the proposal follows the section and is not a number remembered from the first time.

The half-space value gets the same treatment. The fixture's model should stand at 100, because that is the half-space value it is built with. The declined prompt must propose 100, the following prompt must still propose 100 because declining changes nothing, and once that one is accepted with 30 the third must propose 30. A view that kept its own copy of the value, or updated it on a refusal, would fail at one of these steps.

The second half of the work is cancelling. Three menu items ask for a number: items 1 and 8 of the colour bar menu and item 0 of the depth mesh menu. They go through three different host functions, InputMinMax, InputValue and InputText, so a correct cancel in one says little about the others. I put them in a small table of caption, handler and item, so that each test runs the same checks for all three. The handlers are public members of SectionEditor that take an int, so a member pointer is enough and no lambdas are needed.

To say that nothing changed, I prefer comparing with a snapshot to writing the expected numbers again. Standing copies the colour range, the half-space value, ZMax, the depth nodes and all cell values, and ExpectIn compares them with the view later. This has two advantages. A half-space prompt that wrongly altered the depth nodes would be caught, although nobody would think of checking that by hand. The test also does not depend on how the model fills in values that it does not set itself.

The cells are compared as a whole with EXPECT_TRUE on equality, not with EXPECT_EQ. A failing EXPECT_EQ would print nested lists of numbers that hardly help, whereas the caption in SCOPED_TRACE already tells which prompt is at fault. The scalar fields and the depth nodes keep EXPECT_EQ, because there the printed values are useful.

With the fake host, refusal comes from two different sources. accept set to false refuses the value and range prompts, while the depth prompt is refused because answers is empty. The test counts the questions after each click. A view that takes a cancel for an unusable answer and asks again would raise the count by more than one, provided the loop ends at all. The colour update count must also stay at 0 over the three prompts.

The fake cannot show one thing: it never writes a value when it refuses, so it cannot reveal typed numbers that leak out of a dismissed dialog. That needs the view's own dialogs run through FakePrompts. There the hook types 50 into each line edit and returns QDialog::Rejected. For the range, that text would turn 2 .. 300 into a range with both ends at 50 if it were read despite the dismissal, so the comparison with 2 and 300 is a real one.

I do not assume in that test which kind of prompt the view's default host uses for a single value or a text. FakePrompts cancels number and text questions when its script is empty, and the hook answers dialogs, so either route ends in a cancel. The test therefore only requires one entry in asked, no notice in said, no colour update and an unchanged snapshot. A notice would be wrong here because the user has taken the typed values back.

Two existing tests gain a little from the same idea. In MeshMenus the cancelled depth prompt comes after 40 was accepted, and at present only the last node is checked afterwards. The prompt should be the fourth question and end in 40, since that is now the bottom. In the range table the hook overwrites both fields at once, so I read them first: they must parse as 1 and 1000, the range each case sets. I compare through toDouble because the number of decimals in the field text is a matter of formatting that this test should not fix.

All of this describes what the section is already meant to do, so I expect no change outside the tests. The one assumption I still have to confirm by running them is that the view hands its current values straight to the host. The SectionHost contract points that way, since a cancelled prompt must leave the passed value unchanged. I leave out what a view-only section asks, because whether it opens the prompt at all is a separate question.

@@ -27,12 +27,17 @@
     bool accept = true;
     double value = 0, min = 0, max = 0;
     double lower = 0, upper = 0;
+    // What the last value prompt and the last range prompt proposed, kept before any answer is
+    // written, so a declined prompt leaves its proposal here too.
+    double offered = 0;
+    double offeredMin = 0, offeredMax = 0;
     // The caption, label and prompt are joined with "|" so one string checks all three. v is
     // written only on accept, so a refusal leaves the caller's current value in place.
     bool InputValue(const QString &caption, const QString &label, const QString &prompt, int, double &v,
                     double lo, double hi) override
     {
         questions.push_back(caption + "|" + label + "|" + prompt);
+        offered = v;
         lower = lo;
         upper = hi;
         if (accept)
@@ -44,6 +49,8 @@
     bool InputMinMax(const QString &caption, int, double &mn, double &mx, double lo, double hi) override
     {
         questions.push_back(caption);
+        offeredMin = mn;
+        offeredMax = mx;
         lower = lo;
         upper = hi;
         if (!accept)
@@ -88,6 +95,38 @@
         for (QAction *a : m->actions())
             s << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isVisible() ? "" : " (hidden)"));
         return s;
+    }
+};
+
+// The menu items that ask for numbers: the prompt's caption, the menu's handler and the item.
+const struct PromptItem {
+    const char *caption;
+    void (SectionEditor::*click)(int);
+    int item;
+} PromptItems[] = {
+    {"Colorbar range", &SectionEditor::ColorBarMenuClick, 1},
+    {"Set half-space value", &SectionEditor::ColorBarMenuClick, 8},
+    {"Set max depth", &SectionEditor::ZMeshMenuClick, 0},
+};
+
+// What those prompts can change, copied before a prompt and compared with the view after it.
+struct Standing {
+    double colorMin, colorMax, halfSpace, zMax;
+    arofdoubleM zNodes;
+    arararofdoubleM values;
+    explicit Standing(const ModelSectionView &v)
+        : colorMin(v.ColorMin), colorMax(v.ColorMax), halfSpace(v.HalfSpace), zMax(v.ZMax),
+          zNodes(v.ZNodes), values(v.Values)
+    {
+    }
+    void ExpectIn(const ModelSectionView &v) const
+    {
+        EXPECT_EQ(v.ColorMin, colorMin);
+        EXPECT_EQ(v.ColorMax, colorMax);
+        EXPECT_EQ(v.HalfSpace, halfSpace);
+        EXPECT_EQ(v.ZMax, zMax);
+        EXPECT_EQ(v.ZNodes, zNodes);
+        EXPECT_TRUE(v.Values == values);
     }
 };
 
@@ -231,6 +270,58 @@
     EXPECT_EQ(v.HalfSpace, 30);
 }
 
+TEST_F(MenuFixture, NumberPromptsProposeTheCurrentValues)
+{
+    v.ColorMin = 2;
+    v.ColorMax = 300;
+    host.accept = false;
+    // "Set range" proposes both ends of the range in force.
+    v.ColorBarMenuClick(1);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.offeredMin, 2);
+    EXPECT_EQ(host.offeredMax, 300);
+    // An accepted range is what the next prompt proposes.
+    host.accept = true;
+    host.min = 5;
+    host.max = 500;
+    v.ColorBarMenuClick(1);
+    host.accept = false;
+    v.ColorBarMenuClick(1);
+    EXPECT_EQ(host.offeredMin, 5);
+    EXPECT_EQ(host.offeredMax, 500);
+
+    // The half-space prompt proposes the model's 100, and again after it was declined.
+    v.ColorBarMenuClick(8);
+    EXPECT_EQ(host.offered, 100);
+    host.accept = true;
+    host.value = 30;
+    v.ColorBarMenuClick(8);
+    EXPECT_EQ(host.offered, 100);
+    // The accepted 30 is proposed from then on.
+    v.ColorBarMenuClick(8);
+    EXPECT_EQ(host.offered, 30);
+}
+
+TEST_F(MenuFixture, CancelledPromptsChangeNothing)
+{
+    v.ColorMin = 2;
+    v.ColorMax = 300;
+    // accept refuses the value and range prompts; the empty answers queue refuses the text prompt.
+    host.accept = false;
+    const Standing before(v);
+    size_t asked = 0;
+    for (const PromptItem &p : PromptItems) {
+        SCOPED_TRACE(p.caption);
+        (v.*p.click)(p.item);
+        // A cancel is final: the question is not put again.
+        ++asked;
+        ASSERT_EQ(host.questions.size(), asked);
+        EXPECT_TRUE(host.questions.back().startsWith(QString::fromLatin1(p.caption)));
+        before.ExpectIn(v);
+    }
+    EXPECT_EQ(colorChanges, 0);
+}
+
 TEST_F(MenuFixture, ClearModelAndParameters)
 {
     v.Values[0][1][1] = 7;
@@ -291,6 +382,9 @@
     EXPECT_EQ(v.LastRow, 4);
     host.answers.clear();
     v.ZMeshMenuClick(0); // cancelled
+    // The prompt proposed the new bottom, 40, and was not repeated after the cancel.
+    ASSERT_EQ(host.questions.size(), 4u);
+    EXPECT_EQ(host.questions[3], QStringLiteral("Set max depth|Enter value >20|40"));
     EXPECT_EQ(v.ZNodes.back(), 40);
 
     // Index 2 re-spaces the six Z nodes evenly over 0 .. 40, in steps of 8.
@@ -316,6 +410,36 @@
     v.ZMeshMenuClick(5);
     EXPECT_EQ(v.LastColumn, 9);
     EXPECT_EQ(v.LastRow, 4);
+}
+
+// The view's own dialogs: what was typed before a dialog is dismissed is dropped without a word.
+TEST(SectionPrompts, DismissedDialogsTakeNothing)
+{
+    for (const PromptItem &p : PromptItems) {
+        SCOPED_TRACE(p.caption);
+        ModelSectionView v;
+        MakeModel(v, 10, 5, 100.0);
+        FakePrompts prompts;
+        v.SetPrompts(prompts);
+        v.ColorMin = 2;
+        v.ColorMax = 300;
+        int colorChanges = 0;
+        v.OnAfterChangeCB = [&](SectionRenderer &) { ++colorChanges; };
+        // A dialog gets a usable number in every field and is then dismissed. A question that
+        // is no dialog finds the script empty, which cancels it.
+        prompts.onDialog = [](QDialog &d) {
+            const auto edits = d.findChildren<QLineEdit *>();
+            for (QLineEdit *edit : edits)
+                edit->setText(QStringLiteral("50"));
+            return int(QDialog::Rejected);
+        };
+        const Standing before(v);
+        (v.*p.click)(p.item);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.said.empty());
+        EXPECT_EQ(colorChanges, 0);
+        before.ExpectIn(v);
+    }
 }
 
 // "Set range" on the colour bar names every typed value it did not take, and why, in one notice;
@@ -353,6 +477,9 @@
         v.ColorMax = 1000;
         prompts.onDialog = [&](QDialog &d) {
             auto &fields = dynamic_cast<MultiFieldInputDialog &>(d);
+            // The fields open on the range in force.
+            EXPECT_EQ(fields.Edit(0)->text().toDouble(), 1);
+            EXPECT_EQ(fields.Edit(1)->text().toDouble(), 1000);
             fields.Edit(0)->setText(QString::fromLatin1(c.min));
             fields.Edit(1)->setText(QString::fromLatin1(c.max));
             return int(QDialog::Accepted);
